CRC8 and CRC16 are the same kind of reflected CRC, differing only in width and polynomial, yet the code computes them in two unrelated ways. CRC8 uses a table built at compile time, while CRC16 uses a nibble parity array and shifts in which the polynomial 0xA001 never appears. The block functions then repeat the same loop for each width. Please bring both CRCs onto one shared calculation, with each polynomial stated plainly, so that a reader has to check only one algorithm. Results, signatures and seed chaining must stay exactly as they are.

The two CRCs here are the same algorithm at two widths, but the code hides that. CRC8 goes through kCrc8Table, which MakeCrc8Table fills by shifting each index right eight times and XORing 0x8C whenever a 1 falls out. CRC16 folds the byte into the low half of crc, looks up the parity of two nibbles in kOddParity, conditionally XORs 0xC001, and then XORs in the folded byte shifted by 6 and by 7.

The second form is correct but hard to verify by reading. The header describes CRC16 as reflected 0xA001, and that value appears nowhere in Crc16Byte. The constant that does appear, 0xC001, is only one term of the result, so the comment has to walk through 0xC001, 0xC041 and 0xC0C1 to make it believable. Anyone checking the code against the polynomial has to derive the shortcut again.

The generator is already almost generic. Its only CRC8-specific parts are the element type and the literal 0x8C, so I make it a template over the CRC type that takes the polynomial as its argument. MakeCrcTable then builds both tables, and kCrc8Poly and kCrc16Poly state the polynomials by name. The template parameter is deduced from the constant, so the width of each table follows from the type of its polynomial.

The byte step can be shared too. The general rule for a reflected CRC is to shift the running value right by 8 and XOR the table entry selected by its low byte combined with the input byte. For a uint8_t the operand is promoted to int, and the shift by 8 always gives 0, so the rule reduces to exactly the plain lookup that Crc8Byte does today. NextCrc can therefore serve both widths without a special case, and Crc8Byte and Crc16Byte become one-line wrappers around it.

For the new CRC16 to be a pure refactor, each table entry must equal the parity-and-shift expression for the same folded byte d. Both are linear under XOR, so it is enough that they agree on the eight single-bit values of d. At the low end, d = 1 gives 0xC001 ^ 0x0040 ^ 0x0080 = 0xC0C1 today, and eight generator steps starting from 1 pass through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 before they also end at 0xC0C1. At the high end, d = 0x80 gives 0xC001 ^ 0x2000 ^ 0x4000 = 0xA001 today, and the generator shifts that bit down seven times and then XORs the polynomial once, which is 0xA001 again.

A two-byte block also exercises the carried high byte. With seed 0 and bytes 1 and 2, the first byte leaves 0xC0C1. For the second, d is 0x02 ^ 0xC1 = 0xC3, whose two nibbles both have even parity, so the present code skips 0xC001 and computes 0x00C0 ^ 0x30C0 ^ 0x6180 = 0x5180. In the new code, entry 0xC3 of the CRC16 table is 0x5140, and XORing it with 0x00C0 gives 0x5180 as well. On the CRC8 side, seed 0 and byte 1 still give 0x5E, because the table is filled by the same arithmetic as before.

The block functions have the same duplication on a smaller scale, since Crc8 and Crc16 are the same loop with a different type and byte function. I move that loop into RunCrc, which takes the table and the seed. I considered passing the byte function as a pointer instead, but the table is the only thing that differs between the two widths, so passing it is simpler and avoids an indirect call for each byte. A length of zero still returns the seed without reading data, and passing the last result as the next seed still continues a split block.

The other way to unify them would be to drop the CRC8 table and use shifts and parity for both. That would need a second hand-derived shortcut for 0x8C, which is the very thing that makes CRC16 hard to check. The price of my choice is 512 bytes of constant data for the CRC16 table, less the 16-byte parity array that is no longer needed. I think that is a fair trade for a single algorithm, and the table is computed at compile time, so startup does no extra work.

Nothing changes for callers. The search and page transport code feed single bytes through Crc8Byte and Crc16Byte, and the program job code passes a page number as the CRC16 seed; all of these signatures and values stay the same. The leading comment does have to change, because it says that CRC16 uses no table and that blocks go through the byte functions. I keep its worked example for CRC8 and add the final value of entry 1 for CRC16.

The unit tests already compare Crc8Byte with a reference for all 256 bytes from a zero start, and check the residue of a complete CRC16 packet. For this change the most useful addition would be the same sweep for Crc16Byte against a bit-by-bit reference, once from 0 and once from a value with a non-zero high byte such as 0x1234, because only the latter exercises the shift by 8. A block split at each position and compared with the unsplit result would pin down the seed chaining for both widths.

@@ -10,57 +10,59 @@
 
 namespace {
 
-// Computes CRC8 through a table built at compile time and CRC16 by parity and shifts, with no
-// table. The block functions and the per-slot steps both feed one byte at a time through the same
-// byte functions, so a block may be split across calls by passing the last result as the next
-// seed. Entry 1, for example, goes 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and ends as 0x5E.
-constexpr std::array<uint8_t, 256> MakeCrc8Table() {
-    std::array<uint8_t, 256> table{};
+// Reflected polynomials; the type of each is the width of its CRC.
+constexpr uint8_t kCrc8Poly = 0x8C;
+constexpr uint16_t kCrc16Poly = 0xA001;
+
+// Computes CRC8 and CRC16 through tables built at compile time by the same generator. The block
+// functions and the per-slot steps both feed one byte at a time through NextCrc, so a block may be
+// split across calls by passing the last result as the next seed. Entry 1 of the CRC8 table, for
+// example, goes 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and ends as 0x5E; entry 1 of the CRC16
+// table ends as 0xC0C1.
+template <typename Crc>
+constexpr std::array<Crc, 256> MakeCrcTable(Crc poly) {
+    std::array<Crc, 256> table{};
     for (int n = 0; n < 256; ++n) {
-        uint8_t crc = static_cast<uint8_t>(n);
+        Crc crc = static_cast<Crc>(n);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : static_cast<uint8_t>(crc >> 1);
+            crc = (crc & 1) ? static_cast<Crc>((crc >> 1) ^ poly) : static_cast<Crc>(crc >> 1);
         table[static_cast<size_t>(n)] = crc;
     }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
+constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrcTable(kCrc8Poly);
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrcTable(kCrc16Poly);
 
-// 1 where the index has an odd number of set bits.
-constexpr uint8_t kOddParity[16] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+// Feeds one byte. The shift leaves 0 for CRC8, so only the table entry remains there.
+template <typename Crc>
+Crc NextCrc(const std::array<Crc, 256> &table, Crc crc, uint8_t byte) {
+    return static_cast<Crc>((crc >> 8) ^ table[static_cast<uint8_t>(crc ^ byte)]);
+}
+
+// Feeds a block, starting from seed.
+template <typename Crc>
+Crc RunCrc(const std::array<Crc, 256> &table, const uint8_t *data, size_t length, Crc seed) {
+    Crc crc = seed;
+    for (size_t i = 0; i < length; ++i) crc = NextCrc(table, crc, data[i]);
+    return crc;
+}
 
 constexpr int kModeCrc8 = 0;
 constexpr int kModeCrc16 = 1;
 
 }  // namespace
 
-uint8_t Crc8Byte(uint8_t crc, uint8_t byte) { return kCrc8Table[static_cast<uint8_t>(crc ^ byte)]; }
+uint8_t Crc8Byte(uint8_t crc, uint8_t byte) { return NextCrc(kCrc8Table, crc, byte); }
 
-uint16_t Crc16Byte(uint16_t crc, uint8_t byte) {
-    uint16_t d = static_cast<uint8_t>(byte ^ (crc & 0xFF));
-    uint16_t r = static_cast<uint16_t>(crc >> 8);
-    // Odd parity of the combined byte, taken as the XOR of its two nibbles' parities, adds 0xC001;
-    // the shifts by 6 and 7 supply the other terms. With crc 0 and byte 1 this gives 0xC001, then
-    // 0xC041, then 0xC0C1.
-    if (kOddParity[d & 0x0F] ^ kOddParity[d >> 4]) r ^= 0xC001;
-    d = static_cast<uint16_t>(d << 6);
-    r ^= d;
-    d = static_cast<uint16_t>(d << 1);
-    r ^= d;
-    return r;
-}
+uint16_t Crc16Byte(uint16_t crc, uint8_t byte) { return NextCrc(kCrc16Table, crc, byte); }
 
 uint8_t Crc8(const uint8_t *data, size_t length, uint8_t seed) {
-    uint8_t crc = seed;
-    for (size_t i = 0; i < length; ++i) crc = Crc8Byte(crc, data[i]);
-    return crc;
+    return RunCrc(kCrc8Table, data, length, seed);
 }
 
 uint16_t Crc16(const uint8_t *data, size_t length, uint16_t seed) {
-    uint16_t crc = seed;
-    for (size_t i = 0; i < length; ++i) crc = Crc16Byte(crc, data[i]);
-    return crc;
+    return RunCrc(kCrc16Table, data, length, seed);
 }
 
 uint8_t Crc8Step(int32_t handle, uint8_t *state, uint8_t byte) {
